The filter pass of the mux benchmark takes the graph's completion event as its only proof that the film was written. If the source cannot prepare a sample, if stopping the graph fails, or if the finished file is too small to hold the packets, the pass can still return a time, and the ratio to the writer pass then compares unequal work. The filter pass should give a time only when both streams were sent to their end, the stop succeeded and the file is large enough for the film's packets. Otherwise it should fail and say why.

The filter pass exists to be compared with a writer-only pass over the same packets, so its time means something only if the same film reached the file. At present the last argument of FinishFile is code == EC_COMPLETE, and nothing else is consulted. That event says that the streams ended. It does not say that they ended where the film ends, or that the bytes arrived.

There are three gaps. The first is in SyntheticPlan, where the fill lambda ignores the results of GetPointer, SetActualDataLength, SetTime and SetSyncPoint and always returns true for n below count. If SetActualDataLength fails, the sample goes out with whatever length it had before. If GetPointer fails, p is still null when the pattern loop uses it. The second is control->Stop(), whose result is dropped, although the comment below it says that the File Writer closes the file at that moment. The third is that nobody looks at the file before its time is reported.

Making the lambda return false on a failed call is necessary but not sufficient. A false return is also how the plan says that it is finished, so the pin would probably send a normal end of stream and the graph would report EC_COMPLETE for a shorter film. The pass therefore needs to know how far each plan got, separately from the event.

I record that progress at the top of fill by storing n in a shared counter before the comparison with count. The source asks for packet n after it has dealt with the n packets before it, so the stored value is the number already sent. I infer this order from the way n drives the time stamps, and it is worth checking in ScriptSource. The counter equals count only when the source comes back after the last packet. If I incremented it after preparing a sample instead, it would also count a last sample that was prepared but refused downstream.

The counter is written on a streaming thread and read in FilterPass, so it is atomic. It is held by a shared_ptr, as patterned already is, because the lambda captures by copy and lives inside the plan. Each pin gets its own counter, so a failure message can tell which stream fell short.

Counting at the source says nothing about losses further down, so I also compare the file's size with the payload, which is videoPackets times packetSize plus audioPackets times kAudioSize. The comparison is a lower bound because the container adds its own headers. Those headers could hide a few missing packets, which is why the size cannot replace the counters. An exact expected size would tie the benchmark to details of the format. Reading the packets back would be a stronger check, but that is a job for the mux tests and not for a timing program.

Take a film of 100 video packets of 16384 bytes and 172 audio packets of 1024 bytes, and let SetActualDataLength fail on video packet 40. Under the present lines fill returns true, the remaining packets follow, and after EC_COMPLETE the pass returns a time. Under the new lines fill returns false with 40 stored, the message says that 40 of 100 video and 172 of 172 audio packets were sent, and FinishFile gets false, so the pass returns -1.

For the same film the payload is 1638400 + 176128 = 1814528 bytes. If both pins finish but the file ends at 1500000 bytes, the present code still reports a time once the event is EC_COMPLETE and fsync succeeds. The new check prints both numbers and fails the pass. A file of 1814528 bytes or more passes, and a film with no packets at all passes with a payload of zero.

The order of the checks matters for the messages. A run that ends without EC_COMPLETE keeps its present text and is not followed by a second complaint about packets. After that comes the stop, which I test with FAILED because S_FALSE is a success code and must not reject a good run. The film is checked last, once the file is closed. The size lookup falls inside the timed span, since FinishFile takes the end time after its fsync, but a single file status call is negligible next to writing the film.

A healthy run keeps its packets, time stamps and key frames, so its results stay comparable with earlier ones. A test should pin down three cases: a sample whose SetActualDataLength fails, a Stop that returns an error after EC_COMPLETE, and a file one byte below the payload. Each should give a negative result, and a complete run should still give a time.

@@ -3,6 +3,7 @@
 // (loaded from its plug-in) into a file by the File Writer, in a graph of
 // the graph module; against the same packets through the writer alone.
 //   mux_filter_bench [folder] [packet KiB] [MiB] [rounds]
+#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -21,22 +22,25 @@
 using namespace lumo::bench;
 using lumo::ComPtr;
 
+// The packets a pin has sent; written by its streaming thread.
+using SentCount = std::shared_ptr<std::atomic<int64_t>>;
+
 // A pin plan of `count` samples of `size` bytes, `step` apart from 0; each
-// buffer gets the pattern once.
+// buffer gets the pattern once. A sample that cannot be prepared ends the
+// plan early, which leaves `sent` below `count`.
 lumo::test::PinPlan SyntheticPlan(CMediaType type, int stream, int64_t count, uint32_t size, int64_t step,
-                                  int syncEvery) {
+                                  int syncEvery, SentCount sent) {
     auto patterned = std::make_shared<std::set<BYTE*>>();  // the streaming thread
     auto fill = [=](lumo::test::ScriptPin&, int64_t n, IMediaSample* sample) {
+        *sent = n;  // the source asks for packet n after sending the n before it
         if (n >= count) return false;
         BYTE* p = nullptr;
-        sample->GetPointer(&p);
+        if (FAILED(sample->GetPointer(&p))) return false;
         if (patterned->insert(p).second)
             for (uint32_t i = 0; i < size; ++i) p[i] = PayloadByte(stream, i);
-        sample->SetActualDataLength(LONG(size));
         REFERENCE_TIME start = n * step, stop = start + step;
-        sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(n % syncEvery == 0);
-        return true;
+        return SUCCEEDED(sample->SetActualDataLength(LONG(size))) && SUCCEEDED(sample->SetTime(&start, &stop)) &&
+               SUCCEEDED(sample->SetSyncPoint(n % syncEvery == 0));
     };
     return lumo::test::FillPlan(std::move(type), LONG(size), fill, -1, 4);
 }
@@ -45,6 +49,30 @@
     ComPtr<IPin> p;
     f->FindPin(name, p.Put());
     return p.get();  // the filter keeps its pins
+}
+
+// Whether both pins sent all their packets and the closed file is large
+// enough to hold them; prints what is missing.
+bool WholeFilm(const Args& a, const Film& film, int64_t videoSent, int64_t audioSent, const std::string& path) {
+    if (videoSent != film.videoPackets || audioSent != film.audioPackets) {
+        std::fprintf(stderr, "the source sent %lld of %lld video and %lld of %lld audio packets\n",
+                     static_cast<long long>(videoSent), static_cast<long long>(film.videoPackets),
+                     static_cast<long long>(audioSent), static_cast<long long>(film.audioPackets));
+        return false;
+    }
+    const uint64_t payload = uint64_t(film.videoPackets) * a.packetSize + uint64_t(film.audioPackets) * kAudioSize;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size < payload) {
+        std::fprintf(stderr, "the file has %llu bytes, its packets alone %llu\n",
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(payload));
+        return false;
+    }
+    return true;
 }
 
 double FilterPass(const Args& a) {
@@ -73,9 +101,11 @@
     lumo::PutLE32(f + kVorbisRateOffset, 44'100);
     f[kVorbisChannelsOffset] = 2;
 
-    auto* source =
-        new lumo::test::ScriptSource({SyntheticPlan(video, 0, film.videoPackets, a.packetSize, kVideoStep, 25),
-                                      SyntheticPlan(audio, 1, film.audioPackets, kAudioSize, kAudioStep, 1)});
+    const SentCount videoSent = std::make_shared<std::atomic<int64_t>>(0);
+    const SentCount audioSent = std::make_shared<std::atomic<int64_t>>(0);
+    auto* source = new lumo::test::ScriptSource(
+        {SyntheticPlan(video, 0, film.videoPackets, a.packetSize, kVideoStep, 25, videoSent),
+         SyntheticPlan(audio, 1, film.audioPackets, kAudioSize, kAudioStep, 1, audioSent)});
     ComPtr<IBaseFilter> sourceRef(source);
     graph->AddFilter(source, u"source");
     graph->AddFilter(mux.get(), u"JRF Mux Filter");
@@ -99,10 +129,16 @@
         events->FreeEventParams(code, p1, p2);
         if (code == EC_COMPLETE || code == EC_ERRORABORT) break;
     }
-    control->Stop();
-    if (code != EC_COMPLETE) std::fprintf(stderr, "the run failed: event %d, 0x%08X\n", int(code), unsigned(p1));
+    const HRESULT stopped = control->Stop();
+    bool ok = false;
+    if (code != EC_COMPLETE)
+        std::fprintf(stderr, "the run failed: event %d, 0x%08X\n", int(code), unsigned(p1));
+    else if (FAILED(stopped))
+        std::fprintf(stderr, "the stop failed: 0x%08X\n", unsigned(stopped));
+    else
+        ok = WholeFilm(a, film, *videoSent, *audioSent, path);
     // The File Writer closed the file at the stop; its bytes reach the disk here.
-    return FinishFile(::open(path.c_str(), O_WRONLY | O_CLOEXEC), path, t0, code == EC_COMPLETE);
+    return FinishFile(::open(path.c_str(), O_WRONLY | O_CLOEXEC), path, t0, ok);
 }
 
 }  // namespace
